In the mansion backdrop, the centre post of the square windows and the round-headed pairs runs up over the wallpaper above the opening. The pair also shows a strip of wallpaper beside its post. The post should fit each window's opening, so the windows look properly built.

The glass loop and the centre post share one upper limit, `top - w / 2`, but only the arched window really rises that far. With `top` at 40 and `w` at 48, that limit is row 16. The loop is harmless there because `inside` rejects the rows that do not belong to the opening. The post has no such test, so it is always drawn from row 16, whatever `shape` is.

For the square window, `shape == 1`, glass begins at `top - 16`, which is row 24, so the post covers 8 rows of wallpaper above it. For the pair, the heads have radius 10 and the highest glass is in row 31, yet the post still starts at row 16. The pair has a second fault: the condition `std::abs(dx) < 2.5` leaves columns `x + 22` to `x + 25` unglazed, while the 3 pixel post covers only `x + 23` to `x + 25`. Column `x + 22` therefore keeps its wallpaper, although the comment says the unglazed columns are behind the post.

I want the height above `top` stated once per shape and used by both the glass and the post: 24 for the arch, 16 for the square and 10 for the pair. The square window's post then starts at row 24 and the pair's at row 30, level with the top of its heads. The radius `r` can come from the same value, and `inside` no longer needs a separate row test for the square window, because the loop starts at its first row. For the strip, I prefer a 4 pixel post on the pair to glazing column `x + 22`, since four columns are symmetric about the middle of an even width and match the existing comment.

The glass pixels stay the same for all three shapes, and the arched window keeps its post from row 16 with a width of 3. A test should pin down that the middle column of a square window is wallpaper in row 23 and wood in row 24. For a pair, it should check that columns `x + 22` to `x + 25` are all wood below `top`, and that row 29 above the post is wallpaper.

@@ -291,22 +291,28 @@
         const int top = 40;
         const int bottom = wainscot - 10;
         const int shape = i % 3; // arched, square with a transom, round-headed pair
-        for (int y = top - w / 2; y < bottom; ++y)
+        // How far the opening rises above top. For the arched window and the pair this is also the
+        // radius of the round head; the square window is open over its full width up there.
+        const int rise = shape == 0 ? w / 2 : shape == 1 ? 16 : 10;
+        for (int y = top - rise; y < bottom; ++y)
             for (int xx = x; xx < x + w; ++xx) {
                 const double dx = xx + 0.5 - (x + w / 2.0);
                 // For the pair, |dx| stays below 24, so q is the signed distance from an arch
                 // centre 12 pixels out from the middle, and radius 10 gives each half its own
                 // round head. At dx = 20.5, q is 8.5.
                 const double q = shape == 2 ? std::fmod(std::abs(dx), 24.0) - 12.0 : dx;
-                const double r = shape == 2 ? 10.0 : w / 2.0;
+                const double r = rise;
                 const bool arch = q * q + (y - top) * (y - top) < r * r;
-                const bool inside = shape == 1 ? y >= top - 16 : (y >= top || arch);
+                const bool inside = shape == 1 || y >= top || arch;
                 // set puts the low alpha into the picture itself; blending would only tint the
                 // wallpaper. The pair keeps the 4 middle columns unglazed, behind the centre post.
                 if (inside && !(shape == 2 && std::abs(dx) < 2.5))
                     c.set(xx, y, 0x30A0C0FFu); // glass
             }
-        p.rect(x + w / 2 - 1, top - w / 2, 3, bottom - top + w / 2, wood);
+        // The centre post stops at the head of the opening, or it would stand on the wallpaper
+        // above. The pair's post is 4 wide, to cover all of the columns left unglazed.
+        const int post = shape == 2 ? 4 : 3;
+        p.rect(x + w / 2 - post / 2, top - rise, post, bottom - top + rise, wood);
         if (shape == 1)
             p.rect(x, top - 4, w, 3, wood); // the transom
         for (int y = top + 20; y < bottom; y += shape == 0 ? 30 : 22)
